The board hash tests that change one part of the state and expect another value only ever touch cell (0, 0), and they never replace a special or a block that is already there. Please cover the rest of the small test board: each cell must count at its own position, trading two tiles or changing an existing special or block must show, and undoing a tile change must restore the hash.

The block case puts a JELLY block on (0, 0), and the empty-cell case clears the tile at (0, 0). Both prove that a kind of content reaches the hash, but only for the first cell of the walk. StateHash is documented as running column by column and bottom up over tile kind, special, seasoning and block, plus the session's seed. The order and the extent of that walk are as much a part of its promise as the list of fields, and changes confined to (0, 0) say nothing direct about either. A pinned value probably catches such a fault as well, but it would only show that the number moved, not which cell or field was lost.

I cover this in two ways. Three more entries fit the existing table, because each is a single change followed by the same inequality check. One trades the kinds of (0, 0) and (1, 0), one turns the special at (2, 2) into Square, and one turns the block at (1, 1) into CONCRETE. The last two matter because a hash that only noted whether a special or a block is present would still react when one appears, yet miss one kind replacing another.

Covering each cell does not fit the table, since its functions capture nothing and each entry is compared only with the unchanged board. A separate test walks Width by Height, turns one tile at a time into candy, and stores the hash in a map with the cell that produced it. The map rejects a value it already holds, so the failure message can name both cells. I considered a set, but it would lose the earlier cell. After each step the test puts the old kind back and expects the starting hash, which also pins that the value follows from the state and not from its history.

Two examples show the difference. Suppose the hash combined the cells without regard to order. Setting a block on (0, 0) would still change it, so the block case would pass, but trading dairy at (0, 0) with meat at (1, 0) would leave it equal, and the new entry would fail. Now suppose the walk stopped one column short. Clearing (0, 0) would still show, but changing (3, 0) would give the starting value, and changing (3, 1) would give it again. The new test would then report that (3, 1) hashes like (3, 0), and its final check would find the starting value in the map.

The loop must not pass by doing nothing, so I also expect 12 stored values, one for each cell of the four by three board. This relies on the board having a tile in each cell and no candy to begin with, which holds for the layout that build makes. Distinct 64-bit values are not guaranteed in theory, but the inputs are fixed, so the outcome is the same on every run, and an accidental collision among so few values is vanishingly unlikely.

@@ -56,6 +56,21 @@
          [](BoardHashTest& t) {
              t.setBlock({0, 0}, BlockType::JELLY);
          }},
+        // The same tiles in other places: (0, 0) holds a D and (1, 0) an M.
+        {"traded tiles",
+         [](BoardHashTest& t) {
+             t.board->TileAt({0, 0})->Type = TileType::TileMeat;
+             t.board->TileAt({1, 0})->Type = TileType::TileDairy;
+         }},
+        // build() has a special and a block in these cells, so only their kinds change.
+        {"special kind",
+         [](BoardHashTest& t) {
+             t.setSpecial({2, 2}, app::SpecialTileType::Square);
+         }},
+        {"block kind",
+         [](BoardHashTest& t) {
+             t.setBlock({1, 1}, BlockType::CONCRETE);
+         }},
         {"empty cell",
          [](BoardHashTest& t) {
              t.board->ClearTileAt({0, 0});
@@ -71,6 +86,27 @@
         c.change(*this);
         EXPECT_NE(board->StateHash(), before) << c.name;
     }
+}
+
+TEST_F(BoardHashTest, EachCellCountsAtItsOwnPosition) {
+    build();
+    const std::uint64_t before = board->StateHash();
+    // Keeps the cell with its value, so that a failure can name both cells.
+    std::map<std::uint64_t, GridIndex> seen;
+    for (int x = 0; x < board->Width(); ++x)
+        for (int y = 0; y < board->Height(); ++y) {
+            const GridIndex index{x, y};
+            const auto tile = board->TileAt(index);
+            const TileType kind = tile->Type;
+            // build() places no candy, so this is a change in every cell.
+            tile->Type = TileType::TileCandy;
+            const auto [other, isNew] = seen.emplace(board->StateHash(), index);
+            EXPECT_TRUE(isNew) << index.ToString() << " hashes like " << other->second.ToString();
+            tile->Type = kind;
+            EXPECT_EQ(board->StateHash(), before) << index.ToString();
+        }
+    EXPECT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen.count(before), 0u);
 }
 
 TEST_F(BoardHashTest, ASettledMoveReportsTheHash) {
